The compiler and output directory fields on compiler options page 1 keep a path such as `D:\WORK\.` or `D:\SOM\..\WORK` exactly as typed when it starts with its drive and root. If such a path names the directory the notebook already uses, the page takes it for a new one and sets out to move the page set, which can give the notebook another ID for no reason. Store and show these directories in one plain spelling, keeping the case as typed, and leave the page files and the notebook ID alone when only the spelling differs.

`FullDirectory` turns an accepted entry into a path that page files and the OIDL file can be joined to. It does this for entries without a drive, or relative to the current directory, by asking for the current directory of the drive. An entry that has a drive letter, a colon and a backslash takes the first exit and comes back untouched. The comment says as much: such a text stands as typed.

Starting from the root does not make a path unique, though. `D:\WORK`, `D:\WORK\.` and `D:\SOM\..\WORK` can all name one directory, and all of them pass that first exit unchanged. `MovePageFiles` then decides whether the output directory is new with a plain `strcasecmp` against `data.notebookDirectory`, so any difference beyond letter case counts as another directory.

The result is more than an ugly path. `MovePageSet` is documented to pick a new ID when the target directory already holds page files of the same ID, because those would normally belong to another notebook. Here the target is the notebook's own directory, so the files it finds are the notebook's own. Its check for an unchanged directory probably compares text too, so it is unlikely to catch the case. The notebook would then get a different ID, and its directory would be recorded under the odd spelling.

Take a notebook with directory `D:\WORK` and ID `04718`, and the entry `D:\WORK\.`. Today `FullDirectory` returns `D:\WORK\.`, the comparison finds a difference, and the move is attempted. With a plain spelling the entry becomes `D:\WORK`, the comparison finds the same directory, and the function returns before the pointer changes or `MovePageSet` is called. The entry `D:\SOM\..\WORK` also becomes `D:\WORK` and ends the same way.

One option is to drop the early exit and let `DosQueryCurrentDir` answer for rooted entries as well, since the directory has just been made current. That would handle the new entry, but the letter case of the answer would be the system's, while a rooted entry today keeps the case the user typed. It also does nothing for the other side of the comparison: `data.notebookDirectory` may already hold an odd spelling accepted earlier, and resolving it that way would mean changing the current directory just to compare two names. A function that works on the text alone serves both sides, so I prefer `PlainDirectory`.

The old side matters in practice. Suppose the notebook directory was saved as `D:\WORK\.` and the output field loses the focus with that same text in it. If I respelled only the entry, `D:\WORK` would now differ from the saved value and the change would itself trigger the needless move. `SameDirectory` therefore puts both names through `PlainDirectory` before the case-insensitive comparison. In that case the saved notebook directory keeps its old spelling, which still names the right place, and no save is requested for it.

`PlainDirectory` starts from the three characters of the root and goes through the names after it. An empty name or `.` is skipped, and `..` removes the last name but never cuts into the root. Any other name is appended, with a backslash before it unless it directly follows the root. So `D:\.` becomes `D:\`, which matters because `JoinPath` recognises a drive root by its length of exactly three characters. With four characters, `D:\.` would get an extra backslash and a leftover dot in every joined path. A backslash at the end is dropped as well, if `DosSetCurrentDir` accepts such an entry in the first place.

A slash counts as a separator inside a rooted path, so a mixed entry that passes the directory check also gets one spelling. A text that does not start with a drive and a backslash is returned unchanged by `PlainDirectory`. Inside `FullDirectory` such an entry still goes through the current-directory queries, so `.` and `D:` resolve as they do now. The spelling is only changed after the directory check has judged what the user typed, so the set of accepted directories stays the same.

The visible difference is that a rooted entry with such steps is stored in its plain form. The compiler directory gets the same treatment, because it is checked as a directory too. The caller probably writes the returned text back into the field whenever it differs from the entry, so the user should see what was stored; that is worth confirming. An ordinary entry such as `d:\work` comes back identical, case included. The comments on `FullDirectory`, on the page move and on storing a field need to say this, since "stands as typed" would no longer be true.

A test should enter `D:\WORK\.` in the output field of a notebook living in `D:\WORK`, and check that the ID and the page file names are unchanged and that the record holds `D:\WORK`. The same check with `D:\WORK\.` already saved as the notebook directory covers the old side. A third case should enter a directory that really is different, spelled with `..`, and check that the page set still moves and that the notebook directory is recorded in the plain form.

@@ -1,8 +1,11 @@
 // Compiler Options page 1: where the SOM compiler lives, the SOM version, the include path,
 // the output directory, the OIDL file name and the compiler's buffer sizes. The output
-// directory is also the notebook directory: a new one takes the page set along.
+// directory is also the notebook directory: a new one takes the page set along, another
+// spelling of the same one does not.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/dos/currentdir.h"
@@ -77,13 +80,49 @@
 // A directory is accepted when it can be made the current directory.
 bool IsDirectory(const std::string& text) { return DosSetCurrentDir(text.c_str()) == NO_ERROR; }
 
-// A directory named with its drive and from its root ("D:\WORK") stands as typed. One without
-// its drive or relative to the current directory ("\", ".") would give no path once the page
-// files and the OIDL file are joined to it: it is taken as the full path of the directory it
-// named, which was just made the current directory of its drive.
+// The length of a drive root, "D:\" with its backslash.
+constexpr std::size_t kRootLength = 3;
+
+// Whether a directory is named with its drive and from its root ("D:\WORK").
+bool IsFromRoot(const std::string& text) {
+  return text.size() >= kRootLength && text[1] == ':' && text[2] == '\\';
+}
+
+// The plain spelling of a directory named from its root: the steps "." and ".." are taken, one
+// backslash stands between two names and none after the last; the case stays as typed. A drive
+// root keeps its backslash. Any other text is given back as it is.
+std::string PlainDirectory(const std::string& text) {
+  if (!IsFromRoot(text)) return text;
+  std::string plain = text.substr(0, kRootLength);
+  std::size_t start = kRootLength;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The last name goes; the root has none above it.
+      plain.erase(std::max(plain.rfind('\\'), kRootLength));
+      continue;
+    }
+    if (plain.size() > kRootLength) plain += '\\';
+    plain += name;
+  }
+  return plain;
+}
+
+// Whether two texts name one directory, however each is spelled.
+bool SameDirectory(const std::string& one, const std::string& other) {
+  return strcasecmp(PlainDirectory(one).c_str(), PlainDirectory(other).c_str()) == 0;
+}
+
+// A directory named with its drive and from its root ("D:\WORK") is taken in its plain
+// spelling. One without its drive or relative to the current directory ("\", ".") would give
+// no path once the page files and the OIDL file are joined to it: it is taken as the full path
+// of the directory it named, which was just made the current directory of its drive.
 std::string FullDirectory(const std::string& text) {
   bool hasDrive = text.size() >= 2 && text[1] == ':';
-  if (hasDrive && text.size() >= 3 && text[2] == '\\') return text;
+  if (IsFromRoot(text)) return PlainDirectory(text);
   ULONG disk = 0;
   ULONG drives = 0;
   if (hasDrive) {
@@ -99,12 +138,11 @@
   return std::string(1, static_cast<char>('A' + disk - 1)) + ":\\" + current;
 }
 
-// The page set follows a new output directory, which becomes the notebook directory.
+// The page set follows a new output directory, which becomes the notebook directory. Another
+// spelling of the notebook directory is not a new one: the set and its ID stay as they are.
 void MovePageFiles(HWND page, ClassNotebookData& data, const std::string& outputDirectory) {
   std::string notebookDirectory(DataText(data.notebookDirectory));
-  if (notebookDirectory.empty() ||
-      strcasecmp(notebookDirectory.c_str(), outputDirectory.c_str()) == 0)
-    return;
+  if (notebookDirectory.empty() || SameDirectory(notebookDirectory, outputDirectory)) return;
   std::string id(DataText(data.notebookId));
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
   bool moved = MovePageSet(&id, notebookDirectory, outputDirectory);
@@ -117,8 +155,9 @@
   PageNotebook(page)->wpSaveDeferred();
 }
 
-// A field that lost the focus: its text, checked, replaces the stored one; a refused text
-// gives the beep and the field shows the stored one again.
+// A field that lost the focus: its text, checked, replaces the stored one, a directory in its
+// full and plain spelling; a refused text gives the beep and the field shows the stored one
+// again.
 void StoreField(HWND page, const Field& field, ClassNotebookData& data,
                 CompilerSetupRecord& record) {
   std::string text = ItemText(page, field.id);
